The rows that are out of sight in a window's grids take more paper than they need when printed. Every grid starts a page of its own, so a window with several small grids prints several nearly empty pages. A grid too wide for the page is shrunk to fit, yet its rows are still split as if it were not, so its pages are left partly blank. Short continuations of different grids should share a page when each fits there whole, with a little space between them, and a shrunk grid should use the full page height.

After the window is painted on the first page, the loop in paintWindowPages visits each visible grid, asks rowsOutOfSight for its hidden rows, and walks the widgets returned by excerptsByPage. For every one of those widgets it calls device->newPage() before painting. Nothing remembers how much of the current page is already used, so two grids with a few hidden rows each always cost two pages, however short their excerpts are.

There is a second waste in the same lines. pageHeight is computed once, as int(area.height() / scale), with the scale that fits the window. The actual painting then uses std::min(scale, double(area.width()) / page->width()), which is smaller for an excerpt that is too wide. The rows are therefore split for one scale and painted at another, and the painted result is shorter than the page.

The example already in the comments shows both problems. A 1000×500 window on a 2000×1400 area gives a scale of 2 and a pageHeight of 700. Suppose two grids have excerpts 160 and 200 pixels high, neither wider than 1000. At scale 2 they cover 320 and 400 units of a 1400-unit page, and today each of them sits alone on its page.

Now suppose a grid whose excerpts are 2000 pixels wide, which can happen when its columns scroll sideways. It is painted at a scale of 1, but its rows are still split by the 700 budget. An excerpt that fills that budget covers 700 of the 1400 units, so half of the page stays blank and the grid takes about twice the pages it needs.

Both problems come from the same gap: the code has no notion of the continuation pages as a surface being filled. I introduce a small class, ExcerptPages, that holds the device, the painter, the area, the first page's scale and the position where the next excerpt may go. paintWindowPages then only hands it a grid, its rows and its caption, and still ends the painter and returns false if a page cannot be started.

For the scale, the class needs the grid's excerpt width before it splits the rows. An excerpt with no rows would be cheaper to build, but its width may be too small, because row numbers probably take more room for some rows than for others. I build one excerpt of all the rows instead. gridExcerpt promises a widget sized to show every row it is given, so its width should be enough for any part of them. The price is one extra widget per grid, which is acceptable for a print job. In return, the excerpts of one grid share a single scale, where today each page is shrunk by its own width.

With that scale, the budget becomes int(m_area.height() / scale). In the wide example it is 1400 instead of 700, so a full excerpt reaches the bottom of the page. For a grid that is not too wide, std::min still picks the first page's scale, and the budget is the same 700 as before.

For the sharing, I considered letting a grid begin in whatever space is left and continue on the next page. That would save a little more paper, but it would split small grids that print in one piece today, and could leave a caption and header with a single row at the foot of a page. I prefer to split each grid by the full page height, as now, and to put an excerpt below the previous one only if it fits there whole. Excerpts also stay in the order in which the loop reaches their grids, so one that does not fit opens a page and no later one is moved ahead of it.

In the two-grid example, the first excerpt is painted at 0 and takes 320 units. The gap is 16 pixels at scale 2, which is 32 units, so the next position is 352. The second excerpt needs 400 and ends at 752, which is within 1400, so both share one page. Had the second been 600 pixels high, it would need 1200 units, and 352 plus 1200 exceeds 1400, so it would open a page of its own. Each excerpt keeps its own caption, so a shared page still says which grid each block belongs to.

The first page must stay reserved for the window. I start the position at the height of the area, so the first excerpt never fits and always calls newPage(). If no grid has rows out of sight, add is never called and no page follows the first. An excerpt taller than the page opens a page too and is painted from its top, as today, and the position after it is beyond the bottom, so the next excerpt opens another page. The comparison uses a strict greater-than, so an excerpt that ends exactly at the bottom still fits.

paintScaled has to know where on the page to paint, so it takes a top argument in the painter's units. The translation has to come before the scaling, because afterwards the offset itself would be multiplied by the scale. The window is painted with a top of 0, which leaves it where it is now. The save and restore around the call keep one excerpt's offset from reaching the next. The opening comment of the file has to change as well, since it describes the split page by page and the shrinking of a single excerpt.

The signature of paintWindowPages stays as it is, so window_printer.cpp needs no change, but the number of pages it produces can drop. A test should count pages on a paged device: one continuation page for two short grids, two when their excerpts do not fit together, and none when no rows are hidden. A grid with columns far wider than the window should take fewer pages than the window's scale alone would give. A device that refuses newPage() should still make the function return false. Any existing test that expects one page per grid would have to be checked against the new layout.

@@ -1,9 +1,10 @@
 /*
  * Paints a window on a paged device. The first page holds the whole window, scaled to fit, with
  * the rows its grids show only in part cut out. Then, for each visible QTableWidget, the rows out
- * of sight are rebuilt as excerpt widgets and split page by page. The later pages keep the first
- * page's scale so the rows keep their size, shrinking further only when an excerpt is wider than
- * the page.
+ * of sight are rebuilt as excerpt widgets, split by the page height and placed one below another,
+ * so short excerpts of several grids share a page. The later pages keep the first page's scale so
+ * the rows keep their size, shrinking further only for a grid whose excerpts are wider than the
+ * page.
  */
 #include "printing/window_pages.h"
 
@@ -12,12 +13,16 @@
 #include <QGroupBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The space between two excerpts on the same page, in widget pixels.
+constexpr int excerptGap = 16;
 
 // Walks up the grid's parents and returns the title of the nearest group box with a non-empty
 // title. If there is none, it uses the window's title.
@@ -59,10 +64,13 @@
     return pages;
 }
 
-// Widgets paint with their own fonts and resolution; the painter only scales them to the page.
-void paintScaled(QPainter &painter, QWidget *widget, double scale, const QRegion &region = QRegion())
+// Widgets paint with their own fonts and resolution; the painter only scales them to the page and
+// moves them down to their place on it. The top is in the painter's units, not in widget pixels.
+void paintScaled(QPainter &painter, QWidget *widget, double scale, double top,
+                 const QRegion &region = QRegion())
 {
     painter.save();
+    painter.translate(0, top);
     painter.scale(scale, scale);
     widget->render(&painter, QPoint(), region, QWidget::DrawChildren);
     painter.restore();
@@ -79,6 +87,56 @@
     return region;
 }
 
+// The pages after the first. Each excerpt goes below the last one if the page has room for it
+// whole, and opens a new page otherwise.
+class ExcerptPages
+{
+public:
+    // The window has the first page to itself, so that page counts as full from the start.
+    ExcerptPages(QPagedPaintDevice *device, QPainter &painter, const QSize &area, double scale)
+        : m_device(device), m_painter(painter), m_area(area), m_scale(scale), m_top(area.height())
+    {
+    }
+
+    // Paints the given rows of the grid. Returns false when a page they need cannot be started.
+    bool add(const QTableWidget *grid, const QList<int> &rows, const QString &caption)
+    {
+        // An excerpt of all the rows is as wide as any part of them needs, so the whole grid takes
+        // one scale: the first page's, unless the grid would then be wider than the page.
+        const int width = gridExcerpt(grid, rows, caption)->width();
+        const double scale = std::min(m_scale, double(m_area.width()) / width);
+        // This is the page height in widget pixels at that scale, the budget excerptsByPage splits
+        // rows by. A 2000×1400 area gives 1400 / 2 = 700 at scale 2, and 1400 for a grid 2000 wide,
+        // which goes down to scale 1.
+        const int pageHeight = int(m_area.height() / scale);
+        for (const std::unique_ptr<QWidget> &excerpt : excerptsByPage(grid, rows, caption, pageHeight)) {
+            if (!place(excerpt.get(), scale))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool place(QWidget *excerpt, double scale)
+    {
+        const double height = excerpt->height() * scale;
+        if (m_top + height > m_area.height()) {
+            if (!m_device->newPage())
+                return false;
+            m_top = 0;
+        }
+        paintScaled(m_painter, excerpt, scale, m_top);
+        m_top += height + excerptGap * scale;
+        return true;
+    }
+
+    QPagedPaintDevice *m_device;
+    QPainter &m_painter;
+    QSize m_area;
+    double m_scale;
+    double m_top; // Where the next excerpt may go, in the painter's units.
+};
+
 } // namespace
 
 bool paintWindowPages(QPagedPaintDevice *device, QWidget *window)
@@ -94,11 +152,9 @@
     // The smaller ratio keeps the window's proportions and fits it whole. A 1000×500 window on a
     // 2000×1400 area gives min(2, 2.8) = 2.
     const double scale = std::min(double(area.width()) / window->width(), double(area.height()) / window->height());
-    paintScaled(painter, window, scale, printedRegion(window));
+    paintScaled(painter, window, scale, 0, printedRegion(window));
 
-    // This is the page height in window pixels at that scale, the budget excerptsByPage splits
-    // rows by: 1400 / 2 = 700 in the example above.
-    const int pageHeight = int(area.height() / scale);
+    ExcerptPages pages(device, painter, area.size(), scale);
     for (const QTableWidget *grid : window->findChildren<QTableWidget *>()) {
         if (!grid->isVisibleTo(window))
             continue;
@@ -106,15 +162,10 @@
         if (rows.isEmpty())
             continue;
         const QString caption = captionOf(grid, window) + QStringLiteral(" (continuação)");
-        for (const std::unique_ptr<QWidget> &page : excerptsByPage(grid, rows, caption, pageHeight)) {
-            // When no further page can be started, the painter is ended before returning false.
-            if (!device->newPage()) {
-                painter.end();
-                return false;
-            }
-            // Keeps the first page's scale unless the excerpt, at that scale, would be wider than
-            // the page.
-            paintScaled(painter, page.get(), std::min(scale, double(area.width()) / page->width()));
+        // When no further page can be started, the painter is ended before returning false.
+        if (!pages.add(grid, rows, caption)) {
+            painter.end();
+            return false;
         }
     }
     return painter.end();
